The version.dat tests look at the served GDT set alone, although the generator also writes a version.dat for each story set. A story set whose file list, checksums or sizes are wrong, or whose version stays put after a file changes, passes these tests, yet clients would fetch its files for ever or never fetch the new ones. Hold story sets to the same checks as GDT, both for the listing and for the raised version after a change. Also pin down the scene information that a story set's version.dat carries and that other sets leave out.

The listing test reads one path, `serve/GDT/version.dat`, and collects the files on disk whose path begins with `serve/GDT/`. The regeneration test has the same limit: it alters `serve/GDT/GDT_avator.json` in the previous output and expects version 2 from the one version.dat that `generateOnce` returns. Neither test looks at a story set.

That matters because story sets are served in the same way. `ContentPlan::scriptSets()` returns them, each `ScriptSet` has a `name` such as `GDT_script`, and `versionDat` takes an optional `SceneFiles` pointer meant for them. The comment above the listing test gives the reason for the check: when version.dat does not describe the set's files, clients fetch them for ever. Nothing in that reason is special to GDT.

Take the path `serve/GDT_script/system.dat` as an example. Under the present lines, `path.rfind("serve/GDT/", 0) == 0` is false, because the character after `GDT` is an underscore and not a slash. The file never enters `onDisk`, so a missing or wrong entry for it goes unnoticed. With the set name as a parameter, the prefix becomes `serve/GDT_script/`, which is 17 characters long, and cutting it off leaves `system.dat` to compare with the listed names. For GDT the prefix is still 10 characters long, so its names come out exactly as they do today.

I turn the body of the listing test into a function that takes the set name, and the test calls it for `content::kMainSet` and for every story set. The obvious alternative is to copy the test for stories, but then the two copies could drift apart. Another is to wrap the whole body in a loop, which mixes the GDT-only list of required names with the general checks. With a function, those required names stay in the test itself, where they clearly concern GDT and are still looked up among the listed files.

The fixed `substr(10)` has to go as well, since it is right only for a prefix as long as `serve/GDT/`. Using `folder.size()` ties the cut to the prefix that was just matched. Because file names may repeat between sets, a failure message with only the file name would be ambiguous, so a `SCOPED_TRACE` with the set name goes at the top of the function.

A fatal assertion inside a helper function leaves only that function, not the test that called it. After the GDT check the test goes on to read `files` from the same version.dat, which makes no sense if that document is not an object. I therefore wrap the GDT call in `ASSERT_NO_FATAL_FAILURE`. The story calls need no wrapper, because each one parses its own document and nothing after them depends on the result.

Parsing a version.dat and reading an array of names now happen in several tests, so two small static functions do that work. Returning a `rapidjson::Document` by value is fine because the type is movable. The names come back as a `std::set`, which suits the existing comparison with `onDisk` and keeps the new checks from depending on an order that they are not about.

The scene information deserves a test with small fixed data. `VersionFile.h` says that `unique` and `require` are written for story sets, so I call `versionDat` on the same three files with and without a `SceneFiles`. Without it, neither member may appear. With it, `unique` must hold `a.txt`, and `require` must have exactly the scenes `s1` and `s2`, where `s2` needs `b.png` and `c.mp3`. The `files` list must be the same in both documents, since scene information should not change what the set contains. The header does not spell out the JSON shape of `require`; an object from scene name to an array of names mirrors the `std::map` in `SceneFiles`, so that is probably the layout, and running the test will confirm it.

For regeneration, I append a space to one listed file of each story set in the previous output, next to the existing change to `GDT_avator.json`. I take the first name from the set's own version.dat, because hard-coding a story file name would tie the test to one source folder. The test then reads each story set's version.dat from the regenerated `files` and expects one more than the version in the shared output. If the shared output has version 1, the new one must be 2. Today a generator that kept the story at 1 would pass, since only the returned document is read.

I considered the opposite check too: change only GDT and require the story versions to stay the same. That would depend on every picture, sound and movie being encoded to identical bytes twice, which is a separate property and would blur the meaning of a failure here. A changed previous file must raise the version whether or not the encoders are deterministic, so this direction is the more robust one. It also needs no second full generation, because the story changes go into the same `previous` map that the GDT case already uses.

The GDT expectations keep their strength: version at least 1, equal listed and on-disk names, checksum and size per file, the four required names, and version 2 after the change. The new expectations rest on the declared behaviour of `versionDat` and on `ContentPlan::generate` using the previous output to decide each set's version, so no production code should have to change.

@@ -8,6 +8,21 @@
 #include <set>
 
 using content::contentChecksum;
+
+static rapidjson::Document parsed(const std::string& text)
+{
+    rapidjson::Document d;
+    d.Parse(text.c_str(), text.size());
+    return d;
+}
+
+static std::set<std::string> namesIn(const rapidjson::Value& array)
+{
+    std::set<std::string> names;
+    for (auto& name : array.GetArray())
+        names.insert(name.GetString());
+    return names;
+}
 
 TEST(VersionFile, ChecksumAddsBytesAsSignedValues)
 {
@@ -30,28 +45,34 @@
 }
 
 // The served version.dat must describe exactly the set's files, or clients fetch them for ever.
-TEST(VersionFile, ListsEverySetFileWithItsChecksumAndSize)
+static void expectDescribesItsFiles(const GeneratedContent& g, const std::string& set)
 {
-    const GeneratedContent& g = GeneratedContent::shared();
-    rapidjson::Document d;
-    std::string text = g.text("serve/GDT/version.dat");
-    d.Parse(text.c_str());
+    SCOPED_TRACE(set);
+    const std::string folder = "serve/" + set + "/";
+    rapidjson::Document d = parsed(g.text(folder + "version.dat"));
     ASSERT_TRUE(d.IsObject());
     EXPECT_GE(d["version"].GetInt(), 1);
     std::set<std::string> onDisk;
     for (auto& [path, bytes] : g.files)
-        if (path.rfind("serve/GDT/", 0) == 0 && path != "serve/GDT/version.dat")
-            onDisk.insert(path.substr(10));
-    std::set<std::string> listed;
-    for (auto& f : d["files"].GetArray())
-        listed.insert(f.GetString());
+        if (path.rfind(folder, 0) == 0 && path != folder + "version.dat")
+            onDisk.insert(path.substr(folder.size()));
+    std::set<std::string> listed = namesIn(d["files"]);
     EXPECT_EQ(listed, onDisk);
     for (const std::string& name : listed) {
-        const auto& bytes = g.files.at("serve/GDT/" + name);
+        const auto& bytes = g.files.at(folder + name);
         ASSERT_TRUE(d["checksum"].HasMember(name.c_str())) << name;
         EXPECT_EQ(d["checksum"][name.c_str()].GetInt(), contentChecksum(bytes)) << name;
         EXPECT_EQ(d["fileSize"][name.c_str()].GetUint64(), bytes.size()) << name;
     }
+}
+
+TEST(VersionFile, ListsEverySetFileWithItsChecksumAndSize)
+{
+    const GeneratedContent& g = GeneratedContent::shared();
+    ASSERT_NO_FATAL_FAILURE(expectDescribesItsFiles(g, content::kMainSet));
+    for (const content::ScriptSet& story : g.plan.scriptSets())
+        expectDescribesItsFiles(g, story.name);
+    const std::set<std::string> listed = namesIn(parsed(g.text("serve/GDT/version.dat"))["files"]);
     for (const char* required : {"GDT_avator.json", "GDT_weapon.json", "se_melee_chop_1.mp3", "GDT_setting.json"})
         EXPECT_TRUE(listed.count(required)) << required;
 }
@@ -86,12 +107,43 @@
     EXPECT_EQ(content::nextSetVersion(files, std::optional<std::vector<uint8_t>>(std::vector<uint8_t>{'x'}), previousFile), 1);
 }
 
+// The downloader of a story set reads which files every scene needs and which belong to one scene.
+TEST(VersionFile, OnlyStorySetsCarrySceneFiles)
+{
+    const std::map<std::string, std::vector<uint8_t>> files = {{"a.txt", {'a'}}, {"b.png", {1, 2}}, {"c.mp3", {3}}};
+    rapidjson::Document plain = parsed(content::versionDat(3, files));
+    ASSERT_TRUE(plain.IsObject());
+    EXPECT_FALSE(plain.HasMember("unique"));
+    EXPECT_FALSE(plain.HasMember("require"));
+
+    content::SceneFiles scenes;
+    scenes.unique = {"a.txt"};
+    scenes.require["s1"] = {"b.png"};
+    scenes.require["s2"] = {"b.png", "c.mp3"};
+    rapidjson::Document story = parsed(content::versionDat(3, files, &scenes));
+    ASSERT_TRUE(story.IsObject());
+    EXPECT_EQ(namesIn(story["files"]), namesIn(plain["files"]));
+    ASSERT_TRUE(story.HasMember("unique") && story.HasMember("require"));
+    EXPECT_EQ(namesIn(story["unique"]), std::set<std::string>{"a.txt"});
+    EXPECT_EQ(story["require"].MemberCount(), scenes.require.size());
+    for (auto& [scene, needed] : scenes.require) {
+        ASSERT_TRUE(story["require"].HasMember(scene.c_str())) << scene;
+        EXPECT_EQ(namesIn(story["require"][scene.c_str()]), std::set<std::string>(needed.begin(), needed.end())) << scene;
+    }
+}
+
 // The generator reads the earlier output under the set folder when it chooses the version.
 TEST(VersionFile, RegeneratingOverAChangedSetRaisesTheVersion)
 {
     const GeneratedContent& g = GeneratedContent::shared();
     auto previous = g.files;
     previous["serve/GDT/GDT_avator.json"].push_back(' ');
+    for (const content::ScriptSet& story : g.plan.scriptSets()) {
+        const std::string folder = "serve/" + story.name + "/";
+        const std::set<std::string> listed = namesIn(parsed(g.text(folder + "version.dat"))["files"]);
+        ASSERT_FALSE(listed.empty()) << story.name;
+        previous.at(folder + *listed.begin()).push_back(' ');
+    }
     auto fromPrevious = [&](const std::string& path) -> std::optional<std::vector<uint8_t>> {
         auto it = previous.find(path);
         if (it == previous.end())
@@ -103,4 +155,10 @@
     rapidjson::Document d;
     d.Parse(reinterpret_cast<const char*>(dat.data()), dat.size());
     EXPECT_EQ(d["version"].GetInt(), 2);
+    for (const content::ScriptSet& story : g.plan.scriptSets()) {
+        const std::string path = "serve/" + story.name + "/version.dat";
+        const std::vector<uint8_t>& storyDat = files.at(path);
+        const int earlier = parsed(g.text(path))["version"].GetInt();
+        EXPECT_EQ(parsed(std::string(storyDat.begin(), storyDat.end()))["version"].GetInt(), earlier + 1) << story.name;
+    }
 }
